When a drawing rule in these tests fails, all the maintainer gets is a message with pixel coordinates, and the picture saved for review is the bare frame. Finding the text, slot or price that broke the rule means opening the picture and counting pixels. When a check fails on a box it has measured, the test should also leave a copy of its frame with that box outlined, together with the box it was compared with, if any. The failure message should say where the copy is. Passing tests should leave no such picture, and every existing check should stay as strict as it is.

The checks here are built on boxes. A box comes either from the pixels that change when something is hidden or from the layout, and it is then compared with another box: the screen, the band, a panel, the safe area or a neighbour. When a comparison fails, the message prints one or both boxes as numbers. Save writes the frame exactly as drawn, so nothing in the picture says which part the numbers refer to.

Take a main screen 540 pixels wide and 960 high, and a text whose ink is [480,20 – 539,34]. WholeScreen() is [0,0 – 539,959], and the check uses a slack of -1, so right may be at most 538. The check fails correctly, and today its message ends with the ink's four coordinates. Somebody then has to find column 539 in a picture by hand, and do it again for each text that fails.

What I want is a second picture, written only on failure, with the measured box in one colour and the box it was held to in another. The assertions are sound and their messages are useful, so neither should be rewritten. In particular, EXPECT_NEAR, EXPECT_GE and EXPECT_LT print the compared values. Folding them into a boolean helper would lose those values, and it would also report the helper's line instead of the test's.

GoogleTest gives me a neat place to hook in. The operands streamed after an assertion are evaluated only when that assertion fails. A call to Marked(drawn, bound) at the end of the message therefore records the two boxes exactly when they matter, and it returns the text that names the picture. No condition is written twice, and no comparison changes.

The alternative is a scoped object that compares the number of failures before and after a group of checks. It would work, but it could not tell which of several bounds was broken. In the window test a single text is held to the screen, the window and its own panel, so the outline would have to show all three. Marking from the message itself keeps the pair precise.

The frame must not be captured inside Marked. The slot size checks run while a Hidden object makes that slot invisible, and the overlap check runs while the floating amounts are still hidden. A capture at that moment would leave out the very thing being complained about. I record the boxes and capture in TearDown instead, once the test body's locals have been destroyed and the alphas are back. The tests should not advance the game after they start measuring, so the scene in TearDown is still the measured one.

Outlines go just outside the box so they do not cover the ink. That needs care at the edge of the screen, because a text that breaks the screen rule is often right against it. I grow the box by the line thickness, clamp it to the frame and draw the ring inwards from there. The thickness is the larger of 2 and the frame width divided by 270, so it is 2 on a 540-pixel frame and 9 on a 2560-pixel one.

For the example text, the grown box runs from 478 to 541 across and from 18 to 36 down, and its right side is clamped to 539. The red ring covers columns 478, 479, 538 and 539, and rows 18, 19, 35 and 36. The yellow ring follows the border of the whole screen, and red is drawn after yellow so that the culprit stays on top. If the ink ended at column 538 the check would pass, Marked would not run and no picture would be written.

Some failures have only one box or none. A window or mission text that is not seen has empty ink, so I mark the text's own rectangle as the bound and Outline skips the empty box. A character without a face, or capitals that are too small, mark only the ink. A board slot or a floating amount that is not seen has no measured box at all, so those two messages stay as they are.

The file name has to identify the test, not only the case. Tests of one fixture probably share a case name, so building the marked name from it would let one failure overwrite another. I take the suite and test names from GoogleTest and replace the slashes that parameterised names contain. The German mission rows then go to Languages_MissionRows_EveryRowHoldsItsTexts_German.bmp, in a broken folder under screen-matrix.

A picture from an earlier failure would be misleading once the test passes again. Open therefore removes the test's own marked file before it builds the game. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special case.

For the format I use BMP. The view's SavePng draws the scene itself and does not take pixels that I have altered, and SDL, which is already included, writes BMP without another library. I hand the pixels over as a format without alpha, so the picture is saved as plain opaque colour. If the write fails, TearDown reports it with SDL's error, because by then a message has already promised the file.

The overlap message gains a little as well. It names the two amounts by index only, and when it fails it can compute both boxes from the masks it already holds. It prints them and outlines one against the other. The price check in the treasure window does the same with its two price boxes, which it already prints.

The new helpers need tests of their own, since in a healthy run none of the marking code executes. On a small synthetic frame I pin which pixels the ring takes, that the pixels inside and beyond it keep their colour, that a bound outside the frame is drawn along the border, and that an empty box draws nothing. One more test writes a frame as BMP and reads it back, and another confirms that a passing assertion never evaluates its message. None of these needs a game or a display, so they are quick and do not depend on the art.

@@ -3,7 +3,9 @@
 // the screen and the board's band, no two floating amounts overlap, every text stays inside its panel and no
 // character of a text lacks a face to draw it; on the smallest phone (360 x 640) no text is drawn with capitals
 // under 9 pixels, and the missions' rows hold in every language.
-// Each frame is also written to screen-matrix/ in the build folder, to be judged side by side.
+// Each frame is also written to screen-matrix/ in the build folder, to be judged side by side. A check that fails
+// on a measured box leaves its frame in screen-matrix/broken/ too, with that box outlined in red and what it was
+// held to in yellow.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,45 @@
     return box;
 }
 
+// What a failed check points at: the box something was drawn in, and the box it was held to. Either may be empty.
+struct Mark {
+    Box drawn, bound;
+};
+constexpr uint32_t kDrawnColour = 0xFFFF0000;  // red
+constexpr uint32_t kBoundColour = 0xFFFFFF00;  // yellow
+
+// Draws a box's outline just outside the box; a side that would leave the frame is drawn along the frame's edge.
+void Outline(Pixels& frame, const Box& box, uint32_t colour, int thickness) {
+    if (box.empty()) return;
+    const int left = std::clamp(box.left - thickness, 0, frame.width - 1);
+    const int right = std::clamp(box.right + thickness, 0, frame.width - 1);
+    const int top = std::clamp(box.top - thickness, 0, frame.height - 1);
+    const int bottom = std::clamp(box.bottom + thickness, 0, frame.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::min(x - left, right - x) < thickness || std::min(y - top, bottom - y) < thickness)
+                frame.argb[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] =
+                    colour;
+}
+
+// The frame with every mark outlined, what was drawn over what it was held to.
+Pixels WithMarks(Pixels frame, const std::vector<Mark>& marks) {
+    const int thickness = std::max(2, frame.width / 270);
+    for (const Mark& mark : marks) Outline(frame, mark.bound, kBoundColour, thickness);
+    for (const Mark& mark : marks) Outline(frame, mark.drawn, kDrawnColour, thickness);
+    return frame;
+}
+
+// Writes a frame as a BMP, which SDL does by itself; false when the file cannot be written.
+bool SaveBmp(Pixels frame, const std::filesystem::path& file) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(frame.argb.data(), frame.width, frame.height, 32,
+                                                              frame.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    const bool written = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return written;
+}
+
 // Makes graphics invisible for as long as it lives, by their colour's alpha (no object changes state).
 class Hidden {
 public:
@@ -133,8 +174,18 @@
 class DrawnGame : public LustraTest::Economy {
 protected:
     void SetUp() override {}
+    // The marked frame is drawn here, not as a check fails: by now everything a check had hidden is back.
+    void TearDown() override {
+        if (!marks.empty()) {
+            const auto file = MarkedFile();
+            std::filesystem::create_directories(file.parent_path());
+            EXPECT_TRUE(SaveBmp(WithMarks(Capture(), marks), file)) << file.string() << ": " << SDL_GetError();
+        }
+        LustraTest::Economy::TearDown();
+    }
     void Open(const Shape& shape, int slots, const std::string& caseName) {
         name = caseName;
+        std::filesystem::remove(MarkedFile());  // left by an earlier run that failed
         Quillon::Lustra::HeadlessGame::Options options;
         options.dataDir = dir->str();
         options.clock = LustraTest::kClock;
@@ -156,9 +207,22 @@
 
     Pixels Capture() { return view->Capture(); }
     void Save(const std::string& what) {
-        const auto folder = std::filesystem::current_path() / "screen-matrix";
-        std::filesystem::create_directories(folder);
-        view->SavePng((folder / (name + "_" + what + ".png")).string());
+        std::filesystem::create_directories(Folder());
+        view->SavePng((Folder() / (name + "_" + what + ".png")).string());
+    }
+    static std::filesystem::path Folder() { return std::filesystem::current_path() / "screen-matrix"; }
+    // Where this test's marked frame goes, named after the test itself: several tests may share a case's name.
+    static std::filesystem::path MarkedFile() {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test.test_suite_name()) + "_" + test.name() + ".bmp";
+        std::replace(file.begin(), file.end(), '/', '_');
+        return Folder() / "broken" / file;
+    }
+    // Ends the message of a check, which is put together only when the check fails: keeps the boxes for the marked
+    // frame and tells where that frame will be.
+    std::string Marked(const Box& drawn, const Box& bound = Box{}) {
+        marks.push_back({drawn, bound});
+        return ", outlined in " + MarkedFile().string();
     }
     Box ScreenBox(const Engine::GameObject& ui) {
         const Engine::Rect r = rt().layout.ToScreen(rt().layout.RectOf(ui));
@@ -217,6 +281,7 @@
 
     std::unique_ptr<Engine::Sdl::OffscreenView> view;
     std::string name;
+    std::vector<Mark> marks;  // of the checks that failed so far
 };
 
 // The nearest ancestor drawn as a sliced picture (a panel, a row, a button, a counter): the text's own panel.
@@ -250,8 +315,9 @@
     }
     const Box drawn = BoxOf(Changed(all, bare), all.width);
     // A board cut by the screen's edge draws up to the edge: it must keep off it.
-    EXPECT_TRUE(drawn.Inside(WholeScreen(), -2)) << "the board reaches " << drawn;
-    EXPECT_TRUE(drawn.Inside(Band(), 0)) << "the board at " << drawn << " leaves its band " << Band();
+    EXPECT_TRUE(drawn.Inside(WholeScreen(), -2)) << "the board reaches " << drawn << Marked(drawn, WholeScreen());
+    EXPECT_TRUE(drawn.Inside(Band(), 0))
+        << "the board at " << drawn << " leaves its band " << Band() << Marked(drawn, Band());
     Box first;
     for (size_t i = 0; i < board().pillowsList.size(); ++i) {
         // Each slot is seen whole: as large as every other slot, so not cut by an edge or covered by the console.
@@ -262,8 +328,10 @@
         if (i == 0) first = slot;
         // Within a few pixels: where the backdrop's pattern matches the slot's edge, no change is seen.
         const int slack = 2 + (first.right - first.left) / 16;
-        EXPECT_NEAR(slot.right - slot.left, first.right - first.left, slack) << "slot " << i << " at " << slot;
-        EXPECT_NEAR(slot.bottom - slot.top, first.bottom - first.top, slack) << "slot " << i << " at " << slot;
+        EXPECT_NEAR(slot.right - slot.left, first.right - first.left, slack)
+            << "slot " << i << " at " << slot << Marked(slot, first);
+        EXPECT_NEAR(slot.bottom - slot.top, first.bottom - first.top, slack)
+            << "slot " << i << " at " << slot << Marked(slot, first);
     }
 }
 
@@ -295,23 +363,29 @@
         amount->color.a = alpha;
         const Box box = BoxOf(ink.back(), none.width);
         EXPECT_FALSE(box.empty()) << "\"" << amount->text << "\" is not seen";
-        EXPECT_TRUE(box.Inside(band, 0)) << "\"" << amount->text << "\" at " << box << ", the band " << band;
+        EXPECT_TRUE(box.Inside(band, 0))
+            << "\"" << amount->text << "\" at " << box << ", the band " << band << Marked(box, band);
     }
     for (size_t a = 0; a < ink.size(); ++a)
         for (size_t b = a + 1; b < ink.size(); ++b) {
             size_t shared = 0;
             for (size_t p = 0; p < ink[a].size(); ++p) shared += ink[a][p] && ink[b][p];
-            EXPECT_EQ(shared, 0u) << "amounts " << a << " and " << b << " overlap";
+            EXPECT_EQ(shared, 0u) << "amounts " << a << " at " << BoxOf(ink[a], none.width) << " and " << b << " at "
+                                  << BoxOf(ink[b], none.width) << " overlap"
+                                  << Marked(BoxOf(ink[a], none.width), BoxOf(ink[b], none.width));
         }
 }
 
 TEST_P(ScreenMatrix, MainScreenTextsStayInsideTheScreenAndTheirPanels) {
     for (const auto& [text, ink] : TextInk(*rt().canvas)) {
-        EXPECT_TRUE(ink.Inside(WholeScreen(), -1)) << "\"" << text->text << "\" at " << ink;
-        EXPECT_TRUE(Uncovered(*text).empty()) << "\"" << text->text << "\" would draw empty boxes";
+        EXPECT_TRUE(ink.Inside(WholeScreen(), -1))
+            << "\"" << text->text << "\" at " << ink << Marked(ink, WholeScreen());
+        EXPECT_TRUE(Uncovered(*text).empty())
+            << "\"" << text->text << "\" would draw empty boxes" << Marked(ink);
         if (const auto* own = PanelOf(*text)) {
             EXPECT_TRUE(ink.Inside(ScreenBox(*own), 2))
-                << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own);
+                << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own)
+                << Marked(ink, ScreenBox(*own));
         }
     }
 }
@@ -431,24 +505,33 @@
     const Engine::SafeArea insets = rt().layout.safeArea();
     const Box safe{insets.left, insets.top, rt().screenWidth() - 1 - insets.right,
                    rt().screenHeight() - 1 - insets.bottom};
-    EXPECT_TRUE(panelBox.Inside(safe, 0)) << "the window " << panelBox << " leaves the safe area " << safe;
+    EXPECT_TRUE(panelBox.Inside(safe, 0))
+        << "the window " << panelBox << " leaves the safe area " << safe << Marked(panelBox, safe);
     const Box body = ScreenBox(*panel);
-    EXPECT_NEAR(body.left + body.right, safe.left + safe.right, 3) << body << " is not centred in " << safe;
-    EXPECT_NEAR(body.top + body.bottom, safe.top + safe.bottom, 3) << body << " is not centred in " << safe;
+    EXPECT_NEAR(body.left + body.right, safe.left + safe.right, 3)
+        << body << " is not centred in " << safe << Marked(body, safe);
+    EXPECT_NEAR(body.top + body.bottom, safe.top + safe.bottom, 3)
+        << body << " is not centred in " << safe << Marked(body, safe);
     const auto inks = TextInk(*root);
     Capture();  // every text drawn again, at the size it is shown at
     for (const auto& [text, ink] : inks) {
-        EXPECT_FALSE(ink.empty()) << "\"" << text->text << "\" is not seen";
-        EXPECT_TRUE(Uncovered(*text).empty()) << "\"" << text->text << "\" would draw empty boxes";
-        EXPECT_TRUE(ink.Inside(WholeScreen(), -1)) << "\"" << text->text << "\" at " << ink;
+        // A text without ink is looked for in its own rectangle.
+        EXPECT_FALSE(ink.empty())
+            << "\"" << text->text << "\" is not seen" << Marked(ink, ScreenBox(text->gameObject()));
+        EXPECT_TRUE(Uncovered(*text).empty())
+            << "\"" << text->text << "\" would draw empty boxes" << Marked(ink);
+        EXPECT_TRUE(ink.Inside(WholeScreen(), -1))
+            << "\"" << text->text << "\" at " << ink << Marked(ink, WholeScreen());
         EXPECT_TRUE(ink.Inside(panelBox, 2))
-            << "\"" << text->text << "\" at " << ink << " leaves the window " << panelBox;
+            << "\"" << text->text << "\" at " << ink << " leaves the window " << panelBox << Marked(ink, panelBox);
         if (const auto* own = PanelOf(*text); own && own != panel) {
             EXPECT_TRUE(ink.Inside(ScreenBox(*own), 2))
-                << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own);
+                << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own)
+                << Marked(ink, ScreenBox(*own));
         }
         if (SmallestPhone() && text->gameObject().lossyScale().y > 0.99f) {
-            EXPECT_GE(CapHeight(*text), kLeastCapHeight) << "\"" << text->text << "\" is drawn too small";
+            EXPECT_GE(CapHeight(*text), kLeastCapHeight)
+                << "\"" << text->text << "\" is drawn too small" << Marked(ink);
         }
     }
 }
@@ -478,28 +561,33 @@
     for (const auto& [text, ink] : inks) {
         const auto* own = PanelOf(*text);
         ASSERT_NE(own, nullptr) << text->text;
-        EXPECT_FALSE(ink.empty()) << "\"" << text->text << "\" is not seen";
+        EXPECT_FALSE(ink.empty())
+            << "\"" << text->text << "\" is not seen" << Marked(ink, ScreenBox(text->gameObject()));
         EXPECT_TRUE(ink.Inside(ScreenBox(*own), 1))
-            << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own);
-        EXPECT_TRUE(Uncovered(*text).empty()) << "\"" << text->text << "\" would draw empty boxes";
+            << "\"" << text->text << "\" at " << ink << " leaves " << own->name << " " << ScreenBox(*own)
+            << Marked(ink, ScreenBox(*own));
+        EXPECT_TRUE(Uncovered(*text).empty())
+            << "\"" << text->text << "\" would draw empty boxes" << Marked(ink);
         if (text->gameObject().lossyScale().y > 0.99f) {
-            EXPECT_GE(CapHeight(*text), kLeastCapHeight) << "\"" << text->text << "\" is drawn too small";
+            EXPECT_GE(CapHeight(*text), kLeastCapHeight)
+                << "\"" << text->text << "\" is drawn too small" << Marked(ink);
         }
     }
     for (const auto* row : missions.MissionList) {
         // The mission's line keeps clear of the bar under it and of the reward beside it.
         const Box line = TextInk(row->missionLable->gameObject()).front().second;
+        const Box place = ScreenBox(row->missionLable->gameObject());
         const Box bar = ScreenBox(row->missionSlider->gameObject());
         const Box reward = ScreenBox(*row->gemNumTxt->gameObject().parent()->parent());
         // Within a few pixels, for the tall marks of some scripts: a line too many overflows by a whole line.
-        EXPECT_TRUE(line.Inside(ScreenBox(row->missionLable->gameObject()), 4))
-            << "\"" << row->missionLable->text << "\" at " << line << " needs more lines than its place has";
-        EXPECT_LT(line.bottom, bar.top) << row->missionLable->text;
+        EXPECT_TRUE(line.Inside(place, 4)) << "\"" << row->missionLable->text << "\" at " << line
+                                           << " needs more lines than its place has" << Marked(line, place);
+        EXPECT_LT(line.bottom, bar.top) << row->missionLable->text << Marked(line, bar);
         // The reward stands after the line in reading order: at its left in a language read from the right.
         if (Quillon::Localization::ReadsFromTheRight(language)) {
-            EXPECT_GT(line.left, reward.right) << row->missionLable->text;
+            EXPECT_GT(line.left, reward.right) << row->missionLable->text << Marked(line, reward);
         } else {
-            EXPECT_LT(line.right, reward.left) << row->missionLable->text;
+            EXPECT_LT(line.right, reward.left) << row->missionLable->text << Marked(line, reward);
         }
     }
 }
@@ -544,8 +632,73 @@
             const Box &one = prices[a].second, &two = prices[b].second;
             EXPECT_TRUE(one.right < two.left || two.right < one.left)
                 << "\"" << prices[a].first->text << "\" at " << one << " runs into \"" << prices[b].first->text
-                << "\" at " << two;
-        }
+                << "\" at " << two << Marked(one, two);
+        }
+}
+
+// The marks themselves, on a small plain frame: while every rule holds, no other test draws one.
+constexpr uint32_t kPlain = 0xFF204060;
+Pixels PlainFrame() { return {40, 30, std::vector<uint32_t>(40 * 30, kPlain)}; }
+
+TEST(MarkedFrame, TheOutlineRunsJustOutsideTheBox) {
+    const Pixels marked = WithMarks(PlainFrame(), {{Box{10, 10, 19, 14}, Box{}}});
+    // What was drawn is left as it was, from corner to corner.
+    EXPECT_EQ(marked.At(10, 10), kPlain);
+    EXPECT_EQ(marked.At(19, 14), kPlain);
+    // Two pixels of outline on each side, and nothing beyond them.
+    for (int x : {8, 9, 20, 21}) EXPECT_EQ(marked.At(x, 12), kDrawnColour) << x;
+    for (int y : {8, 9, 15, 16}) EXPECT_EQ(marked.At(15, y), kDrawnColour) << y;
+    for (int x : {7, 22}) EXPECT_EQ(marked.At(x, 12), kPlain) << x;
+    for (int y : {7, 17}) EXPECT_EQ(marked.At(15, y), kPlain) << y;
+}
+
+TEST(MarkedFrame, ABoxBeyondTheFrameIsOutlinedAlongItsEdge) {
+    const Pixels marked = WithMarks(PlainFrame(), {{Box{}, Box{-10, -10, 60, 12}}});
+    EXPECT_EQ(marked.At(0, 0), kBoundColour);
+    EXPECT_EQ(marked.At(39, 5), kBoundColour);
+    EXPECT_EQ(marked.At(20, 14), kBoundColour);
+    EXPECT_EQ(marked.At(20, 5), kPlain);
+    EXPECT_EQ(marked.At(20, 20), kPlain);
+    // The empty box of the pair draws nothing.
+    EXPECT_EQ(std::count(marked.argb.begin(), marked.argb.end(), kDrawnColour), 0);
+}
+
+TEST(MarkedFrame, WhatWasDrawnIsOutlinedOverWhatItWasHeldTo) {
+    const Box box{10, 10, 19, 14};
+    const Pixels marked = WithMarks(PlainFrame(), {{box, box}, {Box{}, box}});
+    EXPECT_EQ(marked.At(9, 12), kDrawnColour);
+    EXPECT_EQ(std::count(marked.argb.begin(), marked.argb.end(), kBoundColour), 0);
+}
+
+TEST(MarkedFrame, ThePictureKeepsTheColours) {
+    const LustraTest::TempDir folder;
+    const auto file = folder.path / "marked.bmp";
+    const Pixels marked = WithMarks(PlainFrame(), {{Box{10, 10, 19, 14}, Box{4, 4, 30, 20}}});
+    ASSERT_TRUE(SaveBmp(marked, file)) << SDL_GetError();
+    SDL_Surface* read = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(read);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, marked.width);
+    EXPECT_EQ(picture->h, marked.height);
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            argb.push_back(static_cast<const uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x] | 0xFF000000u);
+    SDL_FreeSurface(picture);
+    EXPECT_TRUE(argb == marked.argb) << "the picture read back differs from the frame";
+}
+
+// The checks mark their boxes from their messages, so a check that holds must never put its message together.
+TEST(MarkedFrame, ACheckThatHoldsMarksNothing) {
+    int marked = 0;
+    const auto mark = [&marked] { return ++marked; };
+    EXPECT_TRUE(true) << mark();
+    EXPECT_FALSE(false) << mark();
+    EXPECT_LT(1, 2) << mark();
+    EXPECT_NEAR(1, 2, 3) << mark();
+    EXPECT_EQ(marked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MissionRows, ::testing::Range(0, Quillon::Localization::kLanguageCount),
